When an app is refused as not genuine, the logged reason often merges several causes into one sentence. It can blame a path "or a folder above it" without saying which, call a folder not owned by root when its write bits are the problem, and report unreadable facts as a mismatch. Package refusals do not say who did install the file. Make the reasons for path, flatpak, snap confinement and package refusals state the actual cause and name the folder, uid or packages involved, so that a log line is enough to diagnose them. Which processes are accepted must not change.

A refusal is only as useful as its reason, because the reason in a `Verdict` is what reaches the log. Several refusals here come from a condition that joins different failures with `||`, and one sentence then has to cover them all. The code knows precisely which part failed and discards that knowledge before it builds the text.

The clearest case is `isLockedDown`. It walks from the path up to `/` and returns a plain `false` for four different things: a path that is not absolute, a level whose facts cannot be read, a level with an owner other than uid 0, and a level with a group or other write bit. The caller can therefore only say that the executable "or a folder above it is not owned by root or writable by others". That wording can even be misread as requiring the path to be writable by others.

The flatpak rule has the same gap and a worse text. It calls the same function, but its message mentions only ownership. If every level belongs to root and one folder is group-writable, the log says that something is not owned by root, which is false, and whoever reads it checks the wrong thing.

I want the walk itself to produce the explanation, so I move it into a file-local helper, `lockdownFault`, which returns an optional string: empty when every level passes, otherwise the first fault met on the way up. `isLockedDown` stays as a public function with the same signature and simply reports whether there is no fault. The alternative is to keep the boolean and walk the folders again after a failure to find the culprit. That would duplicate the rule, and the second walk could disagree with the first if the file system changes in between.

Take `/opt/app/bin` with mode 0755 and owner 0, inside `/opt/app`, which is owned by uid 1000. Today the path rule gives "/opt/app/bin or a folder above it is not owned by root or writable by others". With the helper it gives "/opt/app/bin is not locked down: /opt/app is owned by uid 1000, not by root". I keep the executable at the front because the faulty level may be as short as `/opt`, which alone would not tell the reader which program was refused.

The comparison of the running file with the file at its path needs the same care. `pathIsRunning` is false when `running` is empty, when `fileFacts` gives nothing for the path, and when the two files differ, yet all three read "it does not run the file at ...". Only the last is a real mismatch. I test the first two before it and give each its own text, while the mismatch keeps its present sentence. This asks for the facts of the path once more, which is a cheap lookup, and `pathIsRunning` still makes the final decision, so a file that vanishes between the two calls is refused as before.

In the flatpak rule the combined condition hides one more possibility: `hostPath` may find no host path for the executable at all, which is probably what happens when a sandboxed process runs a program from outside `/app`. I separate that from an unreadable running file, an unreadable host file and a true difference. The order matters, since `*host` may be used in a message only after `host` is known to be set.

The snap rule treats a cgroup that cannot be read like one that names no matching unit. The process may simply have exited, so "it does not run confined" claims more than the code knows. An unreadable cgroup gets its own reason, and the confinement text remains for a cgroup that was read and does not match.

For packages, the lookup has already returned the owners when the refusal is built, but they are thrown away. For `/usr/bin/foo` owned by `libfoo` and `foo-bin`, today's text is "/usr/bin/foo is not installed by the maker's package"; the new text continues with "but by libfoo, foo-bin". An empty list becomes "/usr/bin/foo is not installed by any package". The separate case where the database has not answered keeps its `undecided` flag and its text, because callers probably rely on that flag to ask again.

None of this may alter a decision: every new branch returns `genuine` and `undecided` both false, exactly where the joined condition did. Tests should pin that down along with the texts: a foreign owner on a middle folder, a group-writable folder owned by root under both the path and flatpak rules, missing facts for the running file and for its path, an unreadable cgroup, and package answers with no owner and with two. Any existing check that compares a full reason string still has to be looked for, since the wording of several reasons does change.

@@ -50,23 +50,36 @@
     };
 }
 
+namespace {
+
+// The first thing that keeps a path from being locked down; nothing when it is locked down.
 // Walks from the path up to /: /opt/app/bin, then /opt/app, then /opt, then /. Every level must
 // belong to uid 0 and have no group or other write bit, since the owner of a writable folder above
-// could swap the file. A relative path, or any level whose facts cannot be read, fails.
-bool isLockedDown(const std::string& path, ProcessInfo& info) {
+// could swap the file. A relative path, or any level whose facts cannot be read, is a fault too.
+std::optional<std::string> lockdownFault(const std::string& path, ProcessInfo& info) {
     if (path.empty() || path.front() != '/')
-        return false;
+        return "\"" + path + "\" is not an absolute path";
     std::string current = path;
     while (true) {
         auto facts = info.fileFacts(current);
-        if (!facts || facts->owner != 0 || (facts->mode & (S_IWGRP | S_IWOTH)) != 0)
-            return false;
+        if (!facts)
+            return "the owner and mode of " + current + " cannot be read";
+        if (facts->owner != 0)
+            return current + " is owned by uid " + std::to_string(facts->owner) + ", not by root";
+        if ((facts->mode & (S_IWGRP | S_IWOTH)) != 0)
+            return current + " is writable by its group or by others";
         if (current == "/")
-            return true;
+            return std::nullopt;
         auto slash = current.find_last_of('/');
         // A slash at index 0 means the parent is the root itself.
         current = slash == 0 ? "/" : current.substr(0, slash);
     }
+}
+
+} // namespace
+
+bool isLockedDown(const std::string& path, ProcessInfo& info) {
+    return !lockdownFault(path, info);
 }
 
 // Each owner line lists comma-separated package names before ": " and then the path. Names are
@@ -160,10 +173,17 @@
     // down.
     auto host = FlatpakDeployment::hostPath(*appPath, exe);
     auto here = host ? info.fileFacts(*host) : std::nullopt;
-    if (!running || !here || !sameFile(*running, *here))
+    if (!host)
+        return {false, false,
+                "a flatpak whose executable " + exe + " has no place in the deployment of " + *id};
+    if (!running)
+        return {false, false, "a flatpak whose running file " + exe + " cannot be examined"};
+    if (!here)
+        return {false, false, "a flatpak whose deployed file " + *host + " cannot be examined"};
+    if (!sameFile(*running, *here))
         return {false, false, "a flatpak whose executable " + exe + " is not a file of " + *id};
-    if (!AppGenuineness::isLockedDown(*host, info))
-        return {false, false, *host + " or a folder above it is not owned by root"};
+    if (auto fault = lockdownFault(*host, info))
+        return {false, false, *host + " is not locked down: " + *fault};
     return {true, false, {}};
 }
 
@@ -227,11 +247,15 @@
 
     if (exe->ends_with(" (deleted)"))
         return {false, false, "its executable was deleted or replaced"};
+    // Missing facts are told apart from a real mismatch.
+    if (!running)
+        return {false, false, "the file it runs as " + *exe + " cannot be examined"};
+    if (!info.fileFacts(*exe))
+        return {false, false, "the path of its executable, " + *exe + ", cannot be examined"};
     if (!pathIsRunning())
         return {false, false, "it does not run the file at " + *exe};
-    if (!isLockedDown(*exe, info))
-        return {false, false,
-                *exe + " or a folder above it is not owned by root or writable by others"};
+    if (auto fault = lockdownFault(*exe, info))
+        return {false, false, *exe + " is not locked down: " + *fault};
 
     if (auto snap = snapOfPath(*exe)) {
         bool trusted = std::any_of(apps.begin(), apps.end(), [&](const TrustedApp* app) {
@@ -240,7 +264,9 @@
         if (!trusted)
             return {false, false, "snap " + *snap + " is not the maker's"};
         auto cgroup = info.cgroup(pid);
-        if (!cgroup || !cgroupNamesSnap(*cgroup, *snap))
+        if (!cgroup)
+            return {false, false, "its cgroup cannot be read to confirm snap " + *snap};
+        if (!cgroupNamesSnap(*cgroup, *snap))
             return {false, false, "it does not run confined as snap " + *snap};
         return {true, false, {}};
     }
@@ -254,7 +280,12 @@
             for (const auto* app : apps)
                 if (contains(app->packages, owner))
                     return {true, false, {}};
-        return {false, false, *exe + " is not installed by the maker's package"};
+        if (owners->empty())
+            return {false, false, *exe + " is not installed by any package"};
+        std::string names;
+        for (const auto& owner : *owners)
+            names += (names.empty() ? "" : ", ") + owner;
+        return {false, false, *exe + " is not installed by the maker's package but by " + names};
     }
     // Anything else is refused, for example a program run from a home folder.
     return {false, false, *exe + " is not a system, snap or flatpak install"};
